Setting a new key in a TOML document ignores how the document is indented. A key added to a table whose keys are indented lands at column one, and so does a new table added beside indented ones. People who indent their configuration by hand then have to fix each addition. A new key should line up with the key it follows. The first key of an empty table, and a new table with its key, should follow the layout of comparable tables in the document, with tabs or spaces as written there. Documents without indentation must come out as today.

The gap is in how the two splices that create whole lines build their text. insert_line returns an optional line break, then the assignment, then m_newline. append_table writes "[" directly at the start of a line and then the key at the start of the next. Neither looks at the blanks that open the surrounding lines, so whatever the document's style, a new line starts at column one.

Take the text "[a]\n  x = true\n" and set a.y to the string z. The last value in the table ends on the second line, so the new line goes after it, and today it reads y = "z" without indentation, under an x that is indented by two spaces. With the change it reads the same but with two spaces in front, because the line that holds x starts with two spaces.

For insert_line the model to copy is already at hand. The function searches for the last value inside the body in order to find the insertion point, but it keeps only the end offset of that value. The indentation depends on where the value begins, because a multi-line string or array ends on a later line whose leading blanks belong to the value. A TOML key, its equals sign and the start of its value share one line, so the line that holds the beginning of the range is the key's line. I therefore keep the whole Range and read the blanks from its begin.

Copying the last key rather than the first one is deliberate. If a table is indented inconsistently, the new line at least agrees with the line directly above it in the key order, which is what a person typing there would do. The same rule serves keys that continue a dotted table, since that call passes values of which at least one is already known to lie in the body.

When the table has no keys, there is no line to follow. Using the header's own indentation is the obvious answer, but it is wrong for documents where keys sit deeper than their header. In "[a]\n  x = true\n[b]\n", setting b.y to true should give an indented y, because the document shows that this is how it writes keys. So I look for the closest table that has keys, first backwards from the header and then forwards, and take the extra depth of its keys over its header.

That extra depth is added to the indentation of the table being filled, not copied as a total. A header indented by two spaces whose neighbour has keys two spaces deeper should get keys at four. If the neighbour's keys do not start with its header's blanks, because they stand further left or mix tabs and spaces differently, a difference has no meaning, and the keys' indentation is used as it stands. If no table has keys, the header's own indentation is all there is to go on.

A new table needs a model for its header as well. The best one is the last header with the same parent. Failing that, any header at the same nesting depth shows how deep the document places such tables, and failing that, the parent's header is the nearest thing. With none of these the table starts at column one as it does now. Once the model is chosen, the first key of the new table can use the same calculation as the first key of an empty one.

Take "[srv]\n  [srv.one]\n    up = true\n" and set srv.two.up to true. Today the document gains a blank line, then [srv.two] and up = true, both at column one. Afterwards the header starts with two spaces, copied from [srv.one], and the key with four: the two of the header plus the two by which up is deeper than [srv.one].

I considered fixing an indentation width, or detecting one width for the whole document and multiplying it by the depth. Both would fail on documents that indent keys but not sub-tables, or the reverse, and on tabs. Copying the actual characters from a comparable line avoids guessing a style at all. It also means that a document without indentation yields empty strings everywhere, so its output stays what it is today.

insert_line currently receives a body Range, and that is not enough to find the header of an empty table. I pass the Header pointer instead and let the function ask for the body itself. A null pointer keeps its meaning of the root table, which has no header to be deeper than, so the first key of an empty root table gets no indentation. The calling code that handles dotted keys still computes its own body for the check before the call.

The lookups belong in Layout, since it holds the text, the headers and the values. Finding the first value of a header's table can use a binary search, because m_values is probably already sorted by start for the upper_bound search in inside_value. Going through all headers with body_of would restart its loop for every header, which is needless work in a file of many small tables, so the end of each body comes from the next header in the list instead.

The test for a space or a tab is already written out twice, once in skip_blanks and once in find_headers. The indentation needs exactly the same notion of a blank, so I give it one small helper and use it in all three places. This changes no behaviour in the two existing loops.

Adding blanks before a key or a header cannot change what the document means, as TOML ignores indentation there. A line break still comes first when the last line lacks one, so the blanks always open a fresh line, and CRLF documents keep using m_newline. The config command builds a Document from a file it reads, and the public interface is unaffected, so that caller only sees better placed lines.

Tests should pin down the exact text for a key after an indented key, with spaces and with tabs, and after an indented multi-line array whose closing bracket stands at column one. They should also cover an empty table after one with indented keys, an empty table before one, a new table beside an indented sibling, and one that has only a header of the same depth under another parent. An unindented document is worth one case of each kind too, since its output must not move.

@@ -90,6 +90,58 @@
     return {begin, m_text.size()};
   }
 
+  // The blanks that start the line holding the byte at `at`.
+  std::string indent_at(std::size_t at) const {
+    auto newline = m_text.substr(0, at).rfind('\n');
+    std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t end = begin;
+    while (end < m_text.size() && is_blank(m_text[end])) ++end;
+    return std::string(m_text.substr(begin, end - begin));
+  }
+
+  // The header that a new header for `path` is laid out like: the last one
+  // with the same parent, else the last one as deeply nested, else that of
+  // the parent. Null when there is none of these.
+  const Header* model_for(const std::vector<std::string>& path) const {
+    const Header* sibling = nullptr;
+    const Header* level = nullptr;
+    const Header* parent = nullptr;
+    for (const auto& header : m_headers) {
+      const auto& other = header.path;
+      if (other.size() == path.size()) {
+        level = &header;
+        if (std::equal(other.begin(), other.end() - 1, path.begin())) sibling = &header;
+      } else if (other.size() + 1 == path.size() &&
+                 std::equal(other.begin(), other.end(), path.begin())) {
+        parent = &header;
+      }
+    }
+    if (sibling != nullptr) return sibling;
+    return level != nullptr ? level : parent;
+  }
+
+  // The indentation for the first key below `header` (one of this layout's,
+  // or null for the root table): as much deeper than the header as the keys
+  // of the closest table that has any, looking back first and then ahead.
+  std::string first_key_indent(const Header* header) const {
+    if (header == nullptr) return "";
+    auto own = indent_at(header->begin);
+    auto from = static_cast<std::size_t>(header - m_headers.data());
+    std::size_t keyed = from;
+    const Range* value = first_value(keyed);
+    while (value == nullptr && keyed > 0) value = first_value(--keyed);
+    if (value == nullptr) {
+      keyed = from;
+      while (value == nullptr && keyed + 1 < m_headers.size()) value = first_value(++keyed);
+    }
+    if (value == nullptr) return own;
+    auto outer = indent_at(m_headers[keyed].begin);
+    auto keys = indent_at(value->begin);
+    // Keys left of their header, or in other blanks, have no depth below it.
+    if (!keys.starts_with(outer)) return keys;
+    return own + keys.substr(outer.size());
+  }
+
  private:
   // Every k_stride-th code point's byte offset, and the number of code points
   // before each line, so that a position (line and code point column) is found
@@ -140,6 +192,18 @@
     return after != m_values.begin() && at < std::prev(after)->end;
   }
 
+  // The first value among the key/value lines of the header at `index`; null
+  // when it has none.
+  const Range* first_value(std::size_t index) const {
+    std::size_t end = index + 1 < m_headers.size() ? m_headers[index + 1].begin : m_text.size();
+    auto value = std::lower_bound(
+        m_values.begin(), m_values.end(), m_headers[index].body,
+        [](const Range& range, std::size_t offset) { return range.begin < offset; });
+    return value != m_values.end() && value->begin < end ? &*value : nullptr;
+  }
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
   static bool is_bare(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -152,7 +216,7 @@
     bool array = line.starts_with("[[");
     std::size_t at = array ? 2 : 1;
     auto skip_blanks = [&] {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+      while (at < line.size() && is_blank(line[at])) ++at;
     };
     std::vector<std::string> path;
     while (true) {
@@ -187,7 +251,7 @@
       auto newline = m_text.find('\n', begin);
       std::size_t end = newline == std::string_view::npos ? m_text.size() : newline + 1;
       std::size_t first = begin;
-      while (first < end && (m_text[first] == ' ' || m_text[first] == '\t')) ++first;
+      while (first < end && is_blank(m_text[first])) ++first;
       std::size_t line = begin;
       begin = end;
       if (first == end || m_text[first] != '[' || inside_value(first)) continue;
@@ -260,7 +324,7 @@
     const Header* header = depth == 0 ? nullptr : m_layout.header_for(existing);
     if (depth == 0 || header != nullptr) {
       if (!missing.empty()) return append_table(key_path, value);
-      return insert_line(m_layout.values_below(*table), m_layout.body_of(header), assignment);
+      return insert_line(m_layout.values_below(*table), header, assignment);
     }
     // A table made by dotted keys inside the nearest table that has a header
     // (or the root, or an inline table) takes further dotted keys there.
@@ -280,7 +344,7 @@
     if (std::any_of(values.begin(), values.end(), [&](const Range& range) {
           return range.begin >= body.begin && range.begin < body.end;
         })) {
-      return insert_line(values, body, owned);
+      return insert_line(values, owner_header, owned);
     }
     // Only implied by the headers of its sub-tables: it gets a header of its own.
     return append_table(key_path, value);
@@ -299,23 +363,31 @@
     return {range.begin, range.end - range.begin, value_text(value)};
   }
 
-  // After the last line holding one of `values` inside `body`, or at the
-  // start of the body when there is none.
-  Splice insert_line(const std::vector<Range>& values, Range body, const std::string& line) {
-    std::optional<std::size_t> last;
+  // After the last of `values` that stands in the body of `header` (null for
+  // the root table), indented like that value's key; or at the start of the
+  // body when there is none, indented as the table's first key.
+  Splice insert_line(const std::vector<Range>& values, const Header* header,
+                     const std::string& line) {
+    auto body = m_layout.body_of(header);
+    std::optional<Range> last;
     for (const auto& range : values) {
-      if (range.begin >= body.begin && range.begin < body.end) {
-        last = std::max(last.value_or(0), range.end);
-      }
+      if (range.begin < body.begin || range.begin >= body.end) continue;
+      if (!last || range.end > last->end) last = range;
     }
     std::size_t at = body.begin;
+    std::string indent;
     if (last) {
-      auto end_of_line = m_text.find('\n', *last);
+      auto end_of_line = m_text.find('\n', last->end);
       at = end_of_line == std::string_view::npos ? m_text.size() : end_of_line + 1;
+      // The key is on the line where its value begins; a multi-line value
+      // ends on another.
+      indent = m_layout.indent_at(last->begin);
+    } else {
+      indent = m_layout.first_key_indent(header);
     }
     // A last line without its line break gets one first.
     bool joined = at > 0 && m_text[at - 1] != '\n';
-    return {at, 0, (joined ? m_newline : "") + line + m_newline};
+    return {at, 0, (joined ? m_newline : "") + indent + line + m_newline};
   }
 
   Splice insert_inline(const toml::table& table, const std::string& assignment) {
@@ -337,7 +409,11 @@
       text += m_newline;
     }
     std::vector<std::string> table(key_path.begin(), key_path.end() - 1);
+    // Header and key are indented like those of a comparable table.
+    const Header* model = m_layout.model_for(table);
+    if (model != nullptr) text += m_layout.indent_at(model->begin);
     text += "[" + dotted(table) + "]" + m_newline;
+    text += m_layout.first_key_indent(model);
     text += toml_text::key(key_path.back()) + " = " + value_text(value) + m_newline;
     return {m_text.size(), 0, text};
   }
